Release names often give tags they do not carry, because short tags and channel counts are picked out of longer words, tags and numbers. DTS is read as the quality TS, Adventure and DVDRip yield DV, HDRip yields HDR, and the HD of DTS-HD passes for the resolution. A name containing 2017.1080p gains 7.1, and x265.10bit gains 5.1. Words such as Abduction or Camelot can hide the real quality. These false readings should go, since stream scoring and filtering rest on the tags. Common joined spellings such as CAMRip, DVHDR or DDP5.1 must keep their present tags.

The patterns for quality, HDR and audio look for their tags anywhere in the name. Only the resolution and language patterns and the DD branch use `\b`, and DD has it on the right side only. For a long tag such as DVDRip this does little harm, because its letters rarely occur by chance. For two or three letters it is a real weakness: TS, BD, CAM, WEB, DV and DD all turn up inside ordinary words or inside other tags.

The quality tag suffers most, because `firstMatch` takes the first hit and looks no further. In a name where DTS comes before BluRay, the TS branch fits at the second letter of DTS, so the name counts as a TS recording. A false hit therefore also hides the true one. BD is worse in another way: a bare BD is reported as unknown, so a title such as Abduction turns a perfectly good quality tag later in the name into "?".

The technical tags fail in the opposite direction and collect too much. DV fits inside DVDRip, and HDR fits at the start of HDRip, so ordinary releases appear to have high dynamic range. The channel counts have no guard at all. A year or an episode number ending in 5 or 7, followed by a dot and 1080p, contains 5.1 or 7.1, and so does x265 followed by .10bit.

Two names make this concrete. For Adventure.2017.1080p.DTS-HD.5.1.BluRay.x264, the present patterns give TS as quality and the technical matches x264, dv, 7.1, DTS-HD and 5.1. The dv comes from Adventure and the 7.1 from the year. With the guards in place, the quality match is BluRay, and the technical matches are x264, DTS-HD and 5.1, which is exactly what the name says.

For Abduction.DVDRip.x265.10bit.AC3, the first quality match today is the bd of Abduction, which ends as unknown. The technical matches are x265, 10bit, DV, 5.1 and AC3, where DV comes from DVDRip and 5.1 from the digits around the dot. Afterwards the quality match is DVDRip, and x265, 10bit and AC3 remain. Both false tags disappear without any special case for this title.

The obvious remedy is to put `\b` around everything, as the resolution pattern does, but that would break names that work now. The underscore is a word character, so Movie_TS_x264 would lose its TS. Digits are word characters too, so TS1080p would fail as well. I therefore ask a narrower question: is the neighbouring character a letter? Digits, underscores and punctuation all remain valid neighbours of a short tag.

Letters here should include accented ones. The existing comment says that `\b` stays ASCII on purpose, and I leave that choice and the option set alone. With an ASCII test, however, the Czech word Dvě would still give DV, because its third character would not count as a letter. `\p{L}` can be used in a single expression without switching on the Unicode properties option, so the meaning of `\b` in the other patterns does not shift. The comment has to explain both notions of a letter, or the next reader will take them for a contradiction.

A strict letter test would still reject some joined spellings that are read correctly today. CAMRip gives CAM, WEBHD gives WEB, and DVHDR gives both DV and HDR. The closing guard therefore accepts a short list of continuations: Rip, Cap, Mux, HD, DV and the x264 family. The opening guard accepts a resolution such as 1080p, or HDR, directly in front. HDRip is still refused as HDR, because after HDR only "ip" is left, and that is not on the list.

The list is a compromise. A short tag joined to something outside it, such as WEBTV, no longer counts as WEB. I accept that, because any open-ended rule would let words like Webster or Camelot back in. The long tags keep matching without guards, so DVDRip directly followed by a codec name is still found. DVD also stays unguarded: I know of no ordinary word that contains it, and forms such as DVDScr should keep their present reading.

Both guards are lookarounds, so they inspect the neighbours without consuming them. `firstMatch` returns group 0, and for CAMRip that is still CAM, so whatever normalizes the match receives the same text as before. A pattern that captured the suffix would pass CAMRIP along instead, and since any text ending in RIP that no earlier check maps is returned as it stands, the label would change. That is worth a sentence beside `captured(0)`.

HDR needs only the closing guard, because letters in front of it are common in joined forms and the harm comes from HDRip. DD needs only the opening guard, since it already has `\b` behind it; this stops Odd or Add from giving DD. I leave AAC unguarded although Isaac contains it, because prefixed forms such as QAAC are legitimate and would be lost under the same rule.

Channel counts need a different test, because their accidental neighbours are digits. 2.0, 5.1 and 7.1 must have no digit directly before or after them. DDP5.1 and AAC2.0 pass, since a letter precedes the number, and 5.1ch passes as well. The one useful exception is a codec name that itself ends in a digit: AC35.1 is AC3 joined to 5.1, so AC3 and MP3 are allowed in front.

The resolution pattern has `\b` already, yet the hyphen in DTS-HD is a boundary, so HD there counts as a resolution and wins over a 1080p that follows. A lookbehind for DTS with a hyphen or a blank is enough. It uses the same two separators as the DTS-HD branch of the audio pattern, so an HD is refused only where the audio pattern claims it. A free-standing HD elsewhere still counts.

Callers use these tags to score streams, filter them and fill the stream list, so the scores and order of affected names can change, which is the intention. A test should pin both example names in full, a DTS-HD before 1080p, x265.10bit, and Dvě in a title. It should equally pin what must survive: Movie_TS_x264, CAMRip, DVHDR, 1080pWEB, DDP5.1 and AC35.1. The existing expectations still have to be checked for any that record one of the false tags.

@@ -1,9 +1,10 @@
 /*
  * Finds release tags in a file name by regular expressions and turns them into uniform labels.
  * parse looks in a per-thread cache and falls back to parseUncached, which takes the first
- * resolution and the first quality match but gathers all technical and language matches. The
- * normalize functions and composeLanguages map raw matches to labels; an empty result means
- * nothing usable was found and becomes "?" through orUnknown.
+ * resolution and the first quality match but gathers all technical and language matches. Short
+ * tags such as TS or DV and channel counts such as 5.1 are skipped where they are only a piece of
+ * a longer word, tag or number. The normalize functions and composeLanguages map raw matches to
+ * labels; an empty result means nothing usable was found and becomes "?" through orUnknown.
  */
 #include "MediaTagParser.h"
 
@@ -13,27 +14,73 @@
 #include <algorithm>
 
 namespace {
-// Word boundaries stay ASCII: letters, digits and "_" are word characters,
-// accented letters are not (no Unicode properties on purpose).
+// The boundary \b stays ASCII: letters, digits and "_" are word characters, accented letters are
+// not (the Unicode properties option is left out on purpose). The guards below ask for \p{L}
+// instead, which takes in accented letters as well.
 constexpr auto kOptions = QRegularExpression::CaseInsensitiveOption;
+
+// Holds where a short tag may begin: not behind a letter, so that TS is not read out of DTS or DV
+// out of Adventure. Digits and "_" may stand in front, and so may a resolution or HDR written
+// without a separator, as in 1080pWEB or HDRDV.
+QString tagStart()
+{
+    return QStringLiteral("(?:(?<!\\p{L})|(?<=\\dp|HDR))");
+}
+
+// Holds where a short tag may end: not before a letter, so that DV is not read out of DVD or CAM
+// out of Camelot. The exceptions are letters that continue a release tag or begin the next one,
+// as in CAMRip, WEBHD or WEBx264.
+QString tagEnd()
+{
+    return QStringLiteral("(?!(?!Rip|Cap|Mux|HD|DV|[xh]\\.?26[45])\\p{L})");
+}
+
+// Takes an alternation of short tags and guards it on both sides. The guards are lookarounds, so
+// the match is the bare tag.
+QString standalone(const QString &tags)
+{
+    return tagStart() + QStringLiteral("(?:") + tags + QLatin1Char(')') + tagEnd();
+}
+
+// A channel count must not be cut out of a longer number: 2017.1080p contains 7.1 and x265.10bit
+// contains 5.1. AC3 and MP3 end in a digit themselves and may stand directly in front.
+QString channelCount()
+{
+    return QStringLiteral("(?:(?<!\\d)|(?<=AC3|MP3))(?:2\\.0|5\\.1|7\\.1)(?!\\d)");
+}
 
 // In an alternation the first branch that fits wins, so longer forms stand before their prefixes:
 // WEB-DL before WEB, DVDRip before DVD, DTS-HD before DTS. With the short form first, the rest of
 // the tag would be lost.
 struct Patterns
 {
+    // The HD of DTS-HD belongs to the audio tag and is no resolution.
     QRegularExpression resolution{
-        QStringLiteral("(?:\\b(2160p|1080p|720p|480p|4320p)\\b|\\b(4k)\\b|\\bUHD\\b|\\bFHD\\b|\\bHD\\b)"), kOptions};
+        QStringLiteral("(?:\\b(2160p|1080p|720p|480p|4320p)\\b|\\b(4k)\\b|\\bUHD\\b|\\bFHD\\b|"
+                       "(?<!DTS[- ])\\bHD\\b)"),
+        kOptions};
+    // Only the first match counts, so a piece of a title word would hide the real tag. The long
+    // tags are distinctive enough to match anywhere; the short ones have to stand alone.
     QRegularExpression quality{
-        QStringLiteral("(WEB[- ]?(?:DL|Rip)|Blu[- ]?Ray|BD(?:Rip|Remux)?|DVDRip|DVD|HDRip|CAM|HDCAM|TS|HDTS|SATRip|"
-                       "TVRip|WEB|Remux|BRRip)"),
+        QStringLiteral("(WEB[- ]?(?:DL|Rip)|Blu[- ]?Ray|BD(?:Rip|Remux)|DVDRip|DVD|HDRip|HDCAM|HDTS|SATRip|"
+                       "TVRip|Remux|BRRip|")
+            + standalone(QStringLiteral("WEB|BD|CAM|TS")) + QLatin1Char(')'),
         kOptions};
     QRegularExpression codec{QStringLiteral("(HEVC|H\\.265|H265|x265|AV1|H\\.264|H264|x264|VP9|MPEG-2|MPEG2|VC-1|VC1)"),
                              kOptions};
     QRegularExpression bitDepth{QStringLiteral("(8bit|10bit|12bit)"), kOptions};
-    QRegularExpression hdr{QStringLiteral("(HDR10\\+?|HDR|HLG|Dolby[ .-]?Vision|DV)"), kOptions};
-    QRegularExpression audio{QStringLiteral("(Atmos|TrueHD|DTS[- ]?HD|DTS|DDP|DD\\b|AC3|AAC|FLAC|MP3|2\\.0|5\\.1|7\\.1)"),
-                             kOptions};
+    // HDR may follow other letters, as in DVHDR, but must not be the beginning of HDRip.
+    QRegularExpression hdr{
+        QStringLiteral("(HDR10\\+?|HDR") + tagEnd()
+            + QStringLiteral("|HLG|Dolby[ .-]?Vision|")
+            + standalone(QStringLiteral("DV")) + QLatin1Char(')'),
+        kOptions};
+    // DD has its boundary behind it already; the guard in front keeps it out of words like Odd.
+    QRegularExpression audio{
+        QStringLiteral("(Atmos|TrueHD|DTS[- ]?HD|DTS|DDP|") + tagStart()
+            + QStringLiteral("DD\\b|AC3|AAC|FLAC|MP3|")
+            + channelCount() + QLatin1Char(')'),
+        kOptions};
     QRegularExpression lang{
         QStringLiteral("(\\bCZ(?:SUB|SUBS|TITULKY|DAB|DABING|DUB|DUBB?ED)?\\b|\\bCZE?\\b|\\bCESKY\\b|"
                        "\\bSK(?:SUB|SUBS|TITULKY|DAB|DABING|DUB|DUBB?ED)?\\b|\\bSLOVAK\\b|"
@@ -102,7 +149,8 @@
 QString MediaTagParser::firstMatch(int pattern, const QString &text)
 {
     const QRegularExpressionMatch m = patterns().byIndex(pattern).match(text);
-    // Group 0 is the whole match; UHD, FHD and HD have no group of their own.
+    // Group 0 is the whole match; UHD, FHD and HD have no group of their own. What the guards of
+    // a short tag look at is not part of it: CAMRip gives CAM.
     return m.hasMatch() ? m.captured(0) : QString();
 }
 
@@ -143,7 +191,8 @@
         return u;
     if (u.endsWith(QLatin1String("RIP")))
         return u;
-    // A bare BD ends here and is reported as unknown.
+    // A bare BD ends here and is reported as unknown. The letters inside a word, as in Abduction,
+    // are not matched as quality in the first place.
     return {};
 }
 
